The FindPoles tests compare returned pole positions with numbers written in the table, but nothing checks that the fitted curve really runs off to infinity at those positions. A wrong sign in both the table and the code would go unnoticed. Tie the found poles to the curve itself, including the direction on each side, for each fit that can have one. Also cover poles with coefficients of opposite sign, two poles on the same side of zero, the number of poles for each of the 28 fits, and the fields that must survive an unsuccessful quadratic search.

The present tests treat FindPoles as a function from coefficients to numbers. OnePoleFits gives A and B for a fit and expects one value in Pole1, and QuadraticDenominator does the same for the two roots of a denominator. The expected numbers are worked out by hand from the same formula that the code is meant to use. If that formula were misread in the same way in both places, the tests would pass and the viewer would break the curve at a column where nothing happens.

An independent witness is available. The session can evaluate a fit from its loaded coefficients, through LoadCurrentFit and Evaluate, and that evaluation uses the fit's equation and not the pole rule. If I step a short distance to each side of the reported pole and look at y, the curve itself says whether the position is right. It also says in which direction each side runs off, which is the information the pole walls of the viewer are there to show.

The step and the limit need some care, because fit 13 is exponential in 1/x. With B = 1, a step of 1e-6 would ask for exp(1000000), which overflows even in extended precision. A step of 1e-4 gives exp(10000), about 10 to the power 4343, which still fits on x86-64. The other sides of that fit give exp(-10000), which is tiny but still normal. So 1e-4 stays within range and raises no overflow or underflow along the way.

For the rational fits, the same step must give values well above the limit. Fit 10 with A = 3 and B = 2 has its pole at -1.5, and at -1.5 + 1e-4 the denominator is 0.0002, so y is 5000. Fit 14 with A = 2 and B = 4 is the weakest of the cases I want: near exp(-0.5) its value is about 1500 in magnitude. A limit of 1000 therefore separates running off from staying bounded in each case of the table. The helper RunsOff reduces y to 1, -1 or 0 against that limit.

I could have added this check to the found branch of OnePoleFits, but one row there stands in the way. That row uses fit 17 with A = 1, B = 1 and the default C of 0, and fit 17 is A + B*x + C/x^2. With C = 0 the curve is a straight line away from x = 0, although the search rightly reports the place where the formula divides by x. The row is a valid statement about FindPoles, so I leave it alone. A separate test with its own coefficients, including C, is the cleaner choice.

The expected directions follow from the equations. For fit 11 with -6, -1, 1 the denominator is (x - 3)(x + 2). Just left of 3 it is negative and just right of it positive, so the curve goes down and then up. At -2 it goes up and then down. Fit 22 with C = -1 goes down on both sides of 0, and fit 17 with C = 1 goes up on both. Fit 13 runs off on one side only, and that side changes with the sign of B, so both signs belong in the table.

Fit 24 needs one extra step. For a fitting run, its poles come from the coefficients of fit 11, while its curve uses its own A, B and C. To keep the two consistent I expand A*(x + B)^2 + C into the quadratic and store that under fit 11. With 1, -0.5 and -6.25 this gives -6, -1 and 1, so the poles are 3 and -2. Evaluating fit 24 beside them then shows that borrowing fit 11's quadratic really describes the curve of fit 24.

The tables also have gaps in their inputs. In OnePoleFits the rows with a pole away from zero all have A and B positive, so fits 10 and 15 are tested only at -1.5. With A = -3 and B = 2 the pole belongs at 1.5, and for fit 14 with A = -2 and B = 4 it belongs at exp(0.5). In QuadraticDenominator both two-root rows have roots 3 and -2, one on each side of zero. The coefficients 12, -7, 1 give a discriminant of 1 and roots 4 and 3, which covers two poles on the same side.

The unsuccessful quadratic searches are checked only by their return value. The row 1, 2, 1 has a zero discriminant and the row 1, 0, 1 a negative one, and both go straight to the next case after the call. The contract of FindPoles says that PoleCount, Pole1 and Pole2 stay as they were when it returns false. With 9, 77 and 88 stored beforehand, the test can hold it to that. I do not check the CoefA, CoefB and CoefC fields for these rows, because the contract does not promise anything about them.

Finally, the number of poles per fit is worth pinning down in one place, in the manner of the string in ClassesOfTheFits. Coefficients of 1, 3, 1 suit this, because 1 + 3x + x^2 has a discriminant of 5 and therefore two real roots for fits 11 and 24. Using 1, 1, 1 would give a discriminant of -3 and hide both. The string covers the fits 1 to 28, and position 0 is only a placeholder. For a fit drawn over positive x, I also require that a pole found lies above zero, since a break outside the drawn part would be meaningless.

The refined coefficients that FindPoles accepts as an optional argument are a separate subject, so the cases here stay with the coefficients of a fitting run. The existing rows and expectations all remain, and the program needs no change. The file already uses std::string in ClassesOfTheFits without including its header, and since the new count test uses it as well, I include string directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "fit/fit_results.h"
 #include "graph/curve_trace.h"
@@ -17,6 +18,13 @@
   session.FitResults[fit].B = b;
   session.FitResults[fit].C = c;
   session.FitResults[fit].Available = 1;
+}
+
+// Which way the curve of the loaded coefficients runs off at x: 1 up,
+// -1 down, 0 when y stays within 1000 of zero.
+int RunsOff(const qx::FitSession& session, qx::FitId fit, long double x) {
+  const long double y = session.Evaluate(fit, x);
+  return y > 1000 ? 1 : y < -1000 ? -1 : 0;
 }
 
 TEST(FindPoles, OnePoleFits) {
@@ -34,6 +42,9 @@
       {qx::FitOf(5), 1, 1, false, 0},           {qx::FitOf(28), 1, 1, false, 0},
       // Positive-x curves start at x = 0 rather than running into a pole there.
       {qx::FitOf(8), 1, 2, false, 0},           {qx::FitOf(16), 1, 1, false, 0},  {qx::FitOf(25), 1, 2, false, 0},
+      // A and B of opposite signs move the pole to the other side.
+      {qx::FitOf(14), -2, 4, true, qx::xm::Exp(0.5L)}, {qx::FitOf(10), -3, 2, true, 1.5L},
+      {qx::FitOf(10), 3, -2, true, 1.5L},       {qx::FitOf(15), -3, 2, true, 1.5L},
       // Gamma with B = 0 has no curve to break.
       {qx::FitOf(27), 1, 0, false, 0},
   };
@@ -64,6 +75,7 @@
   const Case cases[] = {
       {-6, -1, 1, 2, 3, -2},     // (x - 3)(x + 2)
       {6, 1, -1, 2, -2, 3},      // c2 < 0 puts the larger root second
+      {12, -7, 1, 2, 4, 3},      // both roots on the same side of 0
       {4, 2, 0, 1, -2, 0},       // straight line: one pole
       {1, 2, 1, 0, 0, 0},        // d = 0
       {1, 0, 1, 0, 0, 0},        // d < 0
@@ -73,8 +85,16 @@
       SetFit(session, qx::FitOf(11), c.c0, c.c1, c.c2);
       SetFit(session, qx::FitOf(24), 1, -0.5L, -6.25L);
       GraphView v;
+      v.PoleCount = 9;
+      v.Pole1 = 77;
+      v.Pole2 = 88;
       EXPECT_EQ(FindPoles(session, v, fit), c.count > 0);
-      if (c.count == 0) continue;
+      if (c.count == 0) {
+        EXPECT_EQ(v.PoleCount, 9);  // kept from before
+        EXPECT_EQ(v.Pole1, 77);
+        EXPECT_EQ(v.Pole2, 88);
+        continue;
+      }
       EXPECT_EQ(v.PoleCount, c.count);
       EXPECT_NEAR(v.Pole1, c.p1, 1e-17);
       if (c.count == 2) {
@@ -82,6 +102,66 @@
       }
       EXPECT_EQ(v.CoefA, c.c0);
       EXPECT_EQ(v.CoefC, c.c2);
+    }
+  }
+}
+
+// The curve itself, evaluated just beside each pole found, runs off there.
+TEST(FindPoles, CurveRunsOffAtThePoles) {
+  constexpr long double kBeside = 1e-4L;  // exp(1/kBeside) is still in range
+  qx::FitSession session;
+  struct Sides {
+    int left, right;
+  };
+  struct Case {
+    qx::FitId fit;
+    long double a, b, c;
+    int count;
+    Sides at1;
+    Sides at2 = {0, 0};
+  };
+  const Case cases[] = {
+      {qx::FitOf(6), 3, 5, 0, 1, {-1, 1}},
+      {qx::FitOf(10), 3, 2, 0, 1, {-1, 1}},
+      {qx::FitOf(10), 3, -2, 0, 1, {1, -1}},
+      {qx::FitOf(11), -6, -1, 1, 2, {-1, 1}, {1, -1}},
+      {qx::FitOf(11), 6, 1, -1, 2, {-1, 1}, {1, -1}},
+      {qx::FitOf(13), 1, 1, 0, 1, {0, 1}},   // exp(B/x) runs off on one side only
+      {qx::FitOf(13), 1, -1, 0, 1, {1, 0}},
+      {qx::FitOf(14), 2, 4, 0, 1, {-1, 1}},
+      {qx::FitOf(15), 3, 2, 0, 1, {1, -1}},
+      {qx::FitOf(17), 1, 1, 1, 1, {1, 1}},
+      {qx::FitOf(22), 1, 1, -1, 1, {-1, -1}},
+      {qx::FitOf(24), 1, -0.5L, -6.25L, 2, {-1, 1}, {1, -1}},
+  };
+  for (const Case& c : cases) {
+    SetFit(session, c.fit, c.a, c.b, c.c);
+    // A run solves fit 24 as fit 11's quadratic: A (x + B)^2 + C multiplied out.
+    if (c.fit == qx::FitId::Cauchy) SetFit(session, qx::FitOf(11), c.a * c.b * c.b + c.c, 2 * c.a * c.b, c.a);
+    session.LoadCurrentFit(c.fit);
+    GraphView v;
+    ASSERT_TRUE(FindPoles(session, v, c.fit)) << "fit " << c.fit;
+    ASSERT_EQ(v.PoleCount, c.count) << "fit " << c.fit;
+    for (int i = 0; i < c.count; ++i) {
+      const long double pole = i == 0 ? v.Pole1 : v.Pole2;
+      const Sides& side = i == 0 ? c.at1 : c.at2;
+      EXPECT_EQ(RunsOff(session, c.fit, pole - kBeside), side.left) << "fit " << c.fit << " left of " << pole;
+      EXPECT_EQ(RunsOff(session, c.fit, pole + kBeside), side.right) << "fit " << c.fit << " right of " << pole;
+    }
+  }
+}
+
+// With A = 1, B = 3, C = 1 the quadratic of fits 11 and 24 has two roots.
+TEST(FindPoles, CountsOfTheFits) {
+  const std::string expected = "-0000010001201110100001020000";
+  qx::FitSession session;
+  for (int fit = 1; fit <= 28; ++fit) SetFit(session, qx::FitOf(fit), 1, 3, 1);
+  for (int fit = 1; fit <= 28; ++fit) {
+    GraphView v;
+    const bool found = FindPoles(session, v, qx::FitOf(fit));
+    EXPECT_EQ(found ? v.PoleCount : 0, expected[fit] - '0') << "fit " << fit;
+    if (found && DomainOf(qx::FitOf(fit)) == CurveDomain::PositiveX) {
+      EXPECT_GT(v.Pole1, 0) << "fit " << fit;
     }
   }
 }
